AddCRCtoEndOfProgram takes whatever word it reads after its loop as the last record's op word. If the byte stream has ended early or is out of step with that record, the compile should fail with an internal error, not ship a wrong count and CRC.

After the loop that hashes byte pairs, AddCRCtoEndOfProgram calls readWord once more, and only a comment claims that this word is the last record's op word. The bool that readWord returns is dropped, and nothing compares the word with PicProg. If the stream stops before the last record, or its pairs straddle the record boundary, the code still hashes that word and goes on to the count. The compile would then succeed with a trailer that does not describe the image.

Suppose the last record has op 0x00FF and arg1 0, and one stray byte precedes it. The first pair consumes the stray byte and 0xFF, so bytesBefore is 2. The next readWord gives 0x0000, which is hashed as the op word, and the count comes out as 4 words. With the check, the same input ends in an internal error reporting op word 0x0000 after 2 bytes where the record has 0x00FF. Without the stray byte, readWord gives 0x00FF, the comparison holds and the register receives the same word as today.

I put both conditions in a helper beside readWord. It asks plc_bsInLastRecord before reading, which catches an early end, and afterwards compares the word with PicProg.back().op, which catches a shift. Testing only the bool from readWord would miss the shifted case, because the stream still has bytes there. I use ErrorAbort because it ends the running export with a code and leaves a text for GetLastErrorMsg. A plain dbp line would let StartCompile report success.

SetCompilerSetting already refuses an odd length with data, so a host should probably never trigger either error; they guard against a fault in the stream itself. The comparison cannot detect a shift whose bytes happen to equal the op. A test should pin down that a normal compile keeps its count and CRC, including a program with no settings block whose only record is the last one, where bytesBefore is 0. The failing paths probably need a substitute stream to be exercised.

@@ -28,6 +28,23 @@
   // Example: stream bytes 0x12 then 0x34 give word 0x3412.
   word = static_cast<uint16_t>(high << 8 | low);
   return more;
+}
+
+// Reads the op word of the last record, whose first byte the stream must have
+// reached. A stream that ended earlier or is out of step with the records ends
+// the compile: the count and CRC would not describe the image.
+uint16_t readLastRecordOp(uint32_t bytesBefore) {
+  if (!plc_bsInLastRecord())
+    ErrorAbort(ERROR_INTERNAL, __LINE__, plc_baseName(__FILE__),
+               "image stream ended after %u bytes, before the last record", bytesBefore);
+  uint16_t word;
+  readWord(word);
+  const uint16_t op = PicProg.back().op;
+  if (word != op)
+    ErrorAbort(ERROR_INTERNAL, __LINE__, plc_baseName(__FILE__),
+               "op word 0x%04X read after %u bytes, last record has 0x%04X", static_cast<unsigned>(word), bytesBefore,
+               static_cast<unsigned>(op));
+  return word;
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
     CrcUpdateWord(word);
     bytesBefore += 2;
   }
-  readWord(word);  // the last record's op word
-  CrcUpdateWord(word);
+  CrcUpdateWord(readLastRecordOp(bytesBefore));
 
   // The six bytes are the op word and the two count words hashed below; for example, 100 bytes
   // before gives 53 words: 50 pairs, the op, arg1 and arg2.
